The picture tool for the shipping window does not always show what its scene name promises. A misspelt scene name quietly produces the plain window and still reports success. The "yesno" picture shows the open 发货没有 cell but not the list hanging from it, which is what that scene is for. The log page has no scene at all. Refuse an unknown name with a message listing the valid ones, make "yesno" include the open list or fail when none is open, and add a "log" scene with sample lines. Otherwise someone checking the skin can trust a misleading picture.

The second argument picks what the picture shows, and the present code reads it four separate times. The blocks for "scans", "busy", "yesno" and "question" each compare argv[2] with their own literal. Nothing looks at the case where none of them matches, so an unknown name falls through every block to the last line, which grabs the window and saves it.

Take "yes-no" as the second argument. Today all four comparisons are false, the plain window is written to the output file, and the program returns 0 as long as the save works. The person looking at the PNG sees a closed cell and may conclude that the skin hides the list. With the new lines sceneNamed() finds no entry for "yes-no" and gives std::nullopt, so main prints the name with the valid ones and returns 1 without writing a file.

The second fault is in the "yesno" picture. That block opens the cell and calls showPopup() on the combo box, and the last line then takes window.grab(). QWidget::grab() renders a widget and its children, but it leaves out children that are windows of their own, and the drop-down list of a QComboBox is such a window. The picture therefore holds the editor in the cell but not the list of 是 and 否, although the comment at the head of the file says the cell is open on its list.

The third point is a gap. ShippingWindow has a log page beside its panels, and it declares clearLog(), logLine() and showLogTab() as public members, yet no scene name leads to that page. Anyone who changes the skin has no picture of it from this tool.

I solve the first fault with one table of scene names and an enum, read once near the start of main. Adding a final else to the present chain would be smaller, but the chain consists of independent if statements and the "question" block returns on its own, so an else would need its own list of known names. With the table, the lookup and the message draw on the same entries and cannot drift apart. The comparisons further down then become tests of a Scene value, which the compiler checks for spelling.

A run without a second argument must keep giving the plain window, so sceneNamed() maps an empty name to Scene::Plain. This also covers a script that passes an empty second argument, which today gets the plain window because it equals none of the four literals. Plain has no entry in the table, because there is no word for it on the command line today and I see no need to invent one. The names stay case-sensitive, as the present comparisons are.

I do the check right after the output name is worked out, before the fixture server starts. A typing mistake then costs nothing, and no window flashes up for a run that is bound to be refused. The return value is 1, the same value that main already returns when the server cannot start. The message goes through qWarning(), which needs no further include.

For the "yesno" picture there are two ways to get the list in. One is to grab the whole screen, as the head comment says the "question" scene does. That depends on the platform being able to hand over a screen image, and the head comment only asks for a display so that the page is drawn. The other way is to grab the window and the list separately and paint the second over the first. I take the second way, because both grabs render widgets directly and the scene keeps needing no more from the platform than it does now.

The position comes from mapping the list's top left corner to global coordinates and back into the window. If the window sits at (0, 0) and the list at (400, 180), the list is painted at (400, 180); if the window sits at (10, 20), it is painted at (390, 160). A part of the list that hangs outside the window would be cut off. That is probably of no account here, since the window is meant to open maximised and the cell is in the second row. I end the painter before returning the pixmap, so that it is not handed over while painting is still active on it.

The list may also not be open when the picture is taken, for instance because the cell did not go into editing or the focus moved during the wait. The present code skips showPopup() when the focused widget is not a combo box and saves a picture regardless. I leave that condition alone, because an editor that opens its list by itself may well have moved the focus to the list already. Instead I ask QApplication::activePopupWidget() at the moment of the picture. Without a popup the function returns a null QPixmap, QPixmap::save() refuses it, and the run ends with 1.

The "log" scene gets a small function that clears the log, writes one line for each row of the shipping list and brings the log page to the front. Clearing first keeps the picture the same whether or not opening the shipping page has logged something. With three rows whose ddh values are 1001, 1002 and 1003, the log holds "第1条订单 1001 发货成功", the same form for 1002, and "第3条订单 1003 发货失败，请手工处理". Today "log" is an unknown name and gives the plain window.

The last row is the refused one so that both kinds of line, a short one and a longer one, are there to look at. The wording is sample text of this tool, not a copy of what a real run writes; whoever wants exact wording would have to take it from the run itself. An empty list would simply give an empty log page. I use the ShippingRunView functions of the window instead of writing into its QPlainTextEdit, so the lines pass through whatever the window does with a logged line.

The "scans", "busy" and "question" blocks change only in their condition, so a correct name still enters the same block. The comment at the head has to name "log", say that an unknown name is refused, and state that "yesno" fails without an open list. The optional header is already among the includes, and QPainter is the only new one.

This program is for looking at and not a test, so I add no automated case. If someone wants to pin it down, three runs are enough: an unknown name must end with 1 and leave no file, "yesno" must show both entries of the list under the cell, and "log" must show the log page with its last line refused. A run without a scene should also still give the plain window and end with 0.

@@ -1,10 +1,12 @@
 // Shows the auto-shipping window over a shipping list with the fixture marketplace's shipping
 // page of the current order in its browser, with the program's skin, and writes it to a PNG:
-// shipping_screenshot <file.png> [scans|busy|yesno|question]; with "scans" the pre-scanned list
-// is filled and the barcode check shows a group with two goods checked and a refused scan; with
-// "busy" the busy line of the courier ranking shows; with "yesno" the 发货没有 cell is open on
-// its list; with "question" the whole screen shows the run's question with a scan refused. Run it
-// under a display (Xvfb) to see the page drawn. For looking at, not a test.
+// shipping_screenshot <file.png> [scans|busy|yesno|log|question]; with "scans" the pre-scanned
+// list is filled and the barcode check shows a group with two goods checked and a refused scan;
+// with "busy" the busy line of the courier ranking shows; with "yesno" the 发货没有 cell is open
+// on its list (no picture when the list did not open); with "log" the log page shows sample
+// lines; with "question" the whole screen shows the run's question with a scan refused. Any other
+// name is refused. Run it under a display (Xvfb) to see the page drawn. For looking at, not a
+// test.
 #include <optional>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -41,6 +44,70 @@
 #include "shippingwindow.h"
 #include "testfolders.h"
 
+namespace {
+
+// What the picture shows; Plain is the window when no scene is named.
+enum class Scene { Plain, Scans, Busy, YesNo, Log, Question };
+
+struct NamedScene {
+    const char *name;
+    Scene scene;
+};
+
+const NamedScene namedScenes[] = {
+    {"scans", Scene::Scans}, {"busy", Scene::Busy},         {"yesno", Scene::YesNo},
+    {"log", Scene::Log},     {"question", Scene::Question},
+};
+
+// The scene of a name, Plain for the empty one; nothing for a name that is not known.
+std::optional<Scene> sceneNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return Scene::Plain;
+    for (const NamedScene &named : namedScenes)
+        if (name == QLatin1String(named.name))
+            return named.scene;
+    return std::nullopt;
+}
+
+QString sceneNames()
+{
+    QStringList names;
+    for (const NamedScene &named : namedScenes)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The log page with a sample line for each order of the list, the last one refused.
+void showSampleLog(ShippingWindow &window, const DataSet &shippingList)
+{
+    window.clearLog();
+    const int orders = shippingList.rowCount();
+    for (int row = 0; row < orders; ++row) {
+        const QString number = shippingList.value(row, QStringLiteral("ddh")).toString();
+        const QString result = row < orders - 1 ? QStringLiteral("发货成功")
+                                                : QStringLiteral("发货失败，请手工处理");
+        window.logLine(QStringLiteral("第%1条订单 %2 %3").arg(row + 1).arg(number, result));
+    }
+    window.showLogTab();
+}
+
+// The window with the open drop-down list painted over it: the list is a window of its own, so
+// a grab of the window alone leaves it out. A null picture when no list is open.
+QPixmap grabWithOpenList(QWidget &window)
+{
+    QWidget *list = QApplication::activePopupWidget();
+    if (!list)
+        return QPixmap();
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(window.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -50,6 +117,13 @@
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shipping.png");
+    const QString sceneName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Scene> scene = sceneNamed(sceneName);
+    if (!scene) {
+        qWarning("shipping_screenshot: unknown scene \"%s\"; known are: %s",
+                 qPrintable(sceneName), qPrintable(sceneNames()));
+        return 1;
+    }
 
     FixtureServer server;
     if (!server.start())
@@ -92,7 +166,7 @@
     window.list().openShippingPage();
     window.listPanel().progressText()->setText(QStringLiteral("系统正在发第3条订单"));
     window.listPanel().progressText()->show();
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("scans")) {
+    if (scene == Scene::Scans) {
         for (int i = 0; i < 3; ++i)
             OrderRows::insertOrder(
                 dataModule.database(), buyers[1], Clock::today(), 101,
@@ -114,9 +188,9 @@
             QTest::keyClick(window.checkPanel().barcodeEdit(), Qt::Key_Return);
         }
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("busy"))
+    if (scene == Scene::Busy)
         window.showBusy(true);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("yesno")) {
+    if (scene == Scene::YesNo) {
         // The 发货没有 cell opened on purpose: its list of 是 and 否.
         QTableView *view = window.listPanel().shippingGrid()->view();
         view->setCurrentIndex(
@@ -125,7 +199,9 @@
         if (auto *list = qobject_cast<QComboBox *>(QApplication::focusWidget()))
             list->showPopup();
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("question")) {
+    if (scene == Scene::Log)
+        showSampleLog(window, shippingList);
+    if (scene == Scene::Question) {
         // The run's question in its real box, over the window, with a scan refused meanwhile.
         MessageBoxPrompter boxes;
         Prompter::install(&boxes);
@@ -152,5 +228,6 @@
         return saved ? 0 : 1;
     }
     QTest::qWait(1500);
-    return window.grab().save(output) ? 0 : 1;
-}
+    const QPixmap picture = scene == Scene::YesNo ? grabWithOpenList(window) : window.grab();
+    return picture.save(output) ? 0 : 1;
+}
